The tests for resolving a list of tabs barely check the tabs that come back. The stale-account test looks only at how many tabs return and whether the account is gone, so a tab returned without its title or window details would pass. Tests should pin down that a mixed list returns in its order, with each tab unchanged except for its account.

The list form of `resolve` takes tabs and gives tabs back, and its declaration promises that they are filled in place. The checks on `stale` cover little of that. They require `resolved.size()` to be 1 and `resolved[0].googleAccount` to be `std::nullopt`, and then that no slot is known. None of them compares the returned tab with the one passed in. The result feeds whatever shows or selects tabs, so a lost title or a swapped position would probably matter as much as a wrong account.

Suppose `resolve` built a fresh `BrowserTab` for a tab off Google and forgot to copy the title. For `stale` the list would still have size 1 and the account would still be `std::nullopt`, so the present checks pass. Comparing `resolved[0]` with a copy of `stale` whose account is cleared fails in that situation, because the titles differ.

`BrowserTab` already has a defaulted `operator==`, so I compare whole tabs rather than listing fields. A list of fields would have to be extended whenever the struct gains one, while whole equality picks that up by itself. Since the account is the one field that may change, I want a small `withAccount` helper that copies a tab and sets its account. Then each expectation reads as the input tab plus its account. The existing check on `googleAccount` stays, because its failure points straight at the account, whereas a mismatch between whole tabs is probably printed as raw bytes. For the same reason the new list test compares element by element and names the position in its message.

One tab cannot show anything about order, so a second test needs a mixed list. I use four tabs: one showing only slot 1, one showing `ann@example.com` with slot 1, one on `example.com`, and one showing only ann's address. The three Google tabs should come back with ann and slot 1, and the foreign tab with no account. The foreign tab sits third on purpose. If tabs off Google were set aside and appended at the end, it would land fourth and two comparisons would fail. It also carries `bob@example.com` and `/u/1` after ann's pair, so if it were wrongly learned from, the first tab would come back with bob instead of ann.

The fields that usually keep their defaults need other values here, otherwise losing them would go unnoticed. The first tab therefore gets an index, a window order, a window name and the active flag, and the foreign tab is marked private. The size is asserted before the loop, so a short result stops the test instead of reading past the end. Nothing in the book itself has to change: these expectations follow from its declared behaviour of learning from the whole list first and then filling the tabs in place.

@@ -43,6 +43,12 @@
     return {std::move(address), slot};
 }
 
+// The tab as a list should give it back: the same in every field but the account.
+BrowserTab withAccount(BrowserTab original, std::optional<GoogleAccount> expected) {
+    original.googleAccount = std::move(expected);
+    return original;
+}
+
 // A Google page with no number in its address counts as slot 0. In the last case "x" after /u/ is
 // not a number, so the slot comes from authuser instead.
 TEST(GoogleAccountBook, GoogleTabShowingNeitherHalfIsSlotZero) {
@@ -63,7 +69,33 @@
     auto resolved = book.resolve(std::vector{stale});
     ASSERT_EQ(resolved.size(), 1u);
     EXPECT_EQ(resolved[0].googleAccount, std::nullopt);
+    EXPECT_EQ(resolved[0], withAccount(stale, std::nullopt));
     EXPECT_TRUE(book.knownSlots(chrome, work).empty());
+}
+
+// Fields that the other tests leave at their defaults are set here, so that losing one shows. The
+// foreign tab stands between Google tabs and after ann's pair: it must keep its place, and bob must
+// not take slot 1 from ann.
+TEST(GoogleAccountBook, ListComesBackInOrderWithOnlyTheAccountsSet) {
+    GoogleAccountBook book;
+    auto slotOnly = tab("https://drive.google.com/drive/u/1/", "My Drive");
+    slotOnly.index = 3;
+    slotOnly.isActiveInWindow = true;
+    slotOnly.windowOrder = 2;
+    slotOnly.windowName = "Planning";
+    auto fullPair = tab("https://mail.google.com/mail/u/1/", "ann@example.com - Gmail");
+    auto foreign = tab("https://example.com/u/1", "bob@example.com");
+    foreign.isPrivate = true;
+    auto addressOnly = tab("https://www.google.com/", "Search - ann@example.com");
+
+    const auto ann = account("ann@example.com", 1);
+    const std::vector<BrowserTab> expected{withAccount(slotOnly, ann), withAccount(fullPair, ann),
+                                           withAccount(foreign, std::nullopt), withAccount(addressOnly, ann)};
+    auto resolved = book.resolve(std::vector{slotOnly, fullPair, foreign, addressOnly});
+    ASSERT_EQ(resolved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(resolved[i], expected[i]) << "tab at position " << i;
+    }
 }
 
 // With an address but no slot, the slot stays empty instead of becoming 0, since a guess would tie
